When a product line cannot apply a bought map upgrade because the registry, map stats or list entry is missing, it drops the upgrade silently, so the player loses the effect and the log gives no hint. The error for a line without a map record also doesn't say what was missing. Both failures should log their specific cause, with game behaviour otherwise unchanged.

`OnUnlockUpgrade` starts with one condition that covers four situations: no `ProductManager`, a registry without `mapStats`, a negative index, and an index at or past the end of `upgradeElmentsList`. All four end in a bare `return`. The index comes with the event, so a bad one probably means that the saved upgrades and the map's catalogue disagree. The upgrade then has no effect on this line's revenue or cooking time, and nothing records why. `InitBase` does better, because it logs an error when `CurrentLevelData` returns null. However, its text is the same whether the registry is absent or merely holds no level data, and those two faults are fixed in different places.

I keep the early returns, because there is nothing sensible to apply in any of these cases and clamping the index would apply the wrong upgrade. What changes is that each cause gets its own wording. In `OnUnlockUpgrade` a small local lambda builds the common part of the message, namely the line's name and the index, and each exit supplies the problem. I split the condition in two, because the list's size can only be reported once the registry and `mapStats` are known to exist. I use a warning there, since the line goes on working without the upgrade, while the missing record in `InitBase` stays an error.

Suppose the map lists 8 upgrades and index 12 arrives at a line named Burger. The present lines return without a trace. The new ones also return, but first log "Product line Burger cannot apply map upgrade 12: the map's list holds 8 upgrades". For the same line without any registry, `InitBase` now logs "Product line Burger has no map record to read". The new text keeps that wording and continues with ": there is no product registry", so a search for the old phrase still finds it.

A list entry can also be an empty pointer. At present `get()` hands that null on to the type checks, where it probably matches no kind and is dropped as quietly as a bad index, so I reject it by name before those checks. An upgrade meant for another product has to stay silent, because that is the normal case for most lines and a warning there would bury the real ones. If several lines listen to the same event, one bad index gives one warning per line. I accept that, since each message names a line that missed the upgrade. In `InitBase` I leave the product type out of the message, because reading it would dereference `productStats` on a path that doesn't touch it today.

A test can install a log sink with `Log::SetSink` and send index -1 and an index equal to the list's size. It should expect one warning from the line for each, containing the index and the size, and unchanged rates. A valid upgrade for another product should produce no warning. For `InitBase`, the two causes should give two different messages.

@@ -130,7 +130,11 @@
     // display methods return early on null.
     productMachineData = &levelData->GetProductMachineData(productStats->ProductType());
   } else {
-    platform::Log::Error("Product line " + gameObject()->name() + " has no map record to read");
+    // CurrentLevelData gives null for both causes, but they are mended in different places.
+    const char* cause = ProductManager::Instance() ? "the product registry holds no level data"
+                                                   : "there is no product registry";
+    platform::Log::Error("Product line " + gameObject()->name() +
+                         " has no map record to read: " + cause);
   }
   RegisterEvent(EventNameType::UPGRADE_MAP_UNLOCK, &ProductMachineLevel::OnUnlockUpgrade);
   RegisterEvent(EventNameType::TUTORIAL_ACTIVATE, &ProductMachineLevel::OnTutorialActivate);
@@ -308,12 +312,27 @@
 
 void ProductMachineLevel::OnUnlockUpgrade(int index) {
   ProductManager* registry = ProductManager::Instance();
+  // For an upgrade that can't be looked up: the player paid for it, so its loss is logged. One
+  // meant for another product is no fault and stays silent below.
+  const auto reject = [&](const std::string& problem) {
+    platform::Log::Warning("Product line " + gameObject()->name() + " cannot apply map upgrade " +
+                           std::to_string(index) + ": " + problem);
+  };
+  if (!registry || !registry->mapStats) {
+    reject(registry ? "the product registry has no map stats" : "there is no product registry");
+    return;
+  }
   // The index comes with the event, so it is checked against the map's upgrade list before use.
-  if (!registry || !registry->mapStats || index < 0 ||
-      static_cast<size_t>(index) >= registry->mapStats->upgradeElmentsList.size()) {
-    return;
-  }
-  const UpgradeElementStats* upgrade = registry->mapStats->upgradeElmentsList[index].get();
+  const auto& upgrades = registry->mapStats->upgradeElmentsList;
+  if (index < 0 || static_cast<size_t>(index) >= upgrades.size()) {
+    reject("the map's list holds " + std::to_string(upgrades.size()) + " upgrades");
+    return;
+  }
+  const UpgradeElementStats* upgrade = upgrades[index].get();
+  if (!upgrade) {
+    reject("its entry in the map's list is empty");
+    return;
+  }
   const int type = productStats->ProductType();
   // Tries the types in turn. The first two must also match this line's product; a cooldown or
   // reward for another product falls through to the final return, while the all-products upgrade
